When the pointer moves over a diagram on the chemistry page, the status line gives the nearest atom's number, element and distance, but not how that atom is connected. In skeleton mode especially, checking a bond means counting lines by eye. The status line should also list the atom's bonded neighbours with their bond types, and say so when the atom has no bonds. The existing wording should stay in front.

The move handler formats one sentence into the 160-byte buffer `text`: the molecule name, the atom index, its symbol from `CElemSymb`, and the distance with two decimals. That sentence goes straight to `status->SetCaption`. The connection table `t` is already at hand there, yet only its name and the atom's atomic number are used. The bonds, which are what a structure diagram is about, never reach the reader as text.

`TCTab` already holds what is missing. `GetConnTo` gives the neighbour in a slot, and `GetTypConn` gives the bond type: 1 for single, 2 for double, 3 for triple and 4 for aromatic. A list has at most `MaxConn` slots, the used ones come first, and 0 ends it. I therefore walk the slots from 1 and stop at the first 0. Each bond is held in both atoms' lists, so looking at the nearest atom's own list is enough.

I put this walk in a small helper beside `AddGraph` rather than inside the lambda, so the handler stays a formatting step. I also considered widening the format string and printing the bonds into the same buffer, but `snprintf` would then cut a long list silently. Building a `std::string` and appending it after the buffer avoids that, and the first part keeps its exact wording and its limit. `ConstructElemSymb` on the diagram is no substitute, because it yields an atom's label with hydrogens and charge and says nothing about neighbours. I write neighbours as number and symbol in parentheses, the way the sentence already names the nearest atom, because a form like "C2" could be read as a count of two carbons.

Take a molecule named acetate whose atom 2 is a carbon with neighbours 1 (carbon, single), 3 (oxygen, double) and 4 (oxygen, single), at distance 0.25. Today the caption is "acetate: nearest atom 2 (C), 0.25 units from the pointer". With the new lines it continues with "; bonds: single to 1 (C), double to 3 (O), single to 4 (O)", provided the slots hold the neighbours in that order. The order follows the table, which probably matches the order of the bonds in the molfile. A lone sodium ion, atom 5 of its table, has 0 in its first slot, so its caption ends in "; no bonds" instead of an empty list.

A type outside 1 to 4 is shown as "other", so an unexpected code still leaves the neighbour visible. A test should pin down an atom with mixed single and double bonds, an atom without bonds, and the unchanged beginning of the sentence. Anything that compares the whole caption would notice the longer text, so that still has to be checked. The diagrams themselves are not touched, because the helper only reads from a const table.

@@ -181,8 +181,40 @@
   }
 }
 
-// Each diagram is 290 × 200. It reports the nearest atom through the shared status label, which
-// the handler captures.
+// The name of a bond type as the connection table stores it.
+const char* BondTypeName(int type) {
+  switch (type) {
+    case 1:
+      return "single";
+    case 2:
+      return "double";
+    case 3:
+      return "triple";
+    case 4:
+      return "aromatic";
+    default:
+      return "other";
+  }
+}
+
+// Lists the neighbours of an atom with their bond types, "bonds: single to 2 (C), double to 4 (O)",
+// or gives "no bonds" for a lone atom.
+std::string BondText(const TCTab& t, int32_t atom) {
+  std::string text;
+  for (int32_t slot = 1; slot <= MaxConn; ++slot) {
+    const int32_t other = t.GetConnTo(atom, slot);
+    // Used slots come first, so 0 ends the list.
+    if (other == 0) break;
+    text += text.empty() ? "bonds: " : ", ";
+    text += BondTypeName(t.GetTypConn(atom, slot));
+    text += " to " + std::to_string(other) + " (" + CElemSymb(t.GetAtNum(other)) + ")";
+  }
+  if (text.empty()) return "no bonds";
+  return text;
+}
+
+// Each diagram is 290 × 200. It reports the nearest atom and its bonds through the shared status
+// label, which the handler captures.
 TChemGraph* AddGraph(TWinControl& parent, int x, int y, const char* molfile, TCGDispMode mode,
                      vrx::TLabel* status) {
   auto* g = new TChemGraph(&parent);
@@ -200,7 +232,8 @@
     // The 160-byte buffer cuts overlong text instead of overflowing.
     std::snprintf(text, sizeof text, "%s: nearest atom %d (%s), %.2f units from the pointer",
                   t.MolName().c_str(), atom, CElemSymb(t.GetAtNum(atom)).c_str(), dist);
-    status->SetCaption(text);
+    // Appended outside the buffer, so a long list of bonds is not cut.
+    status->SetCaption(std::string(text) + "; " + BondText(t, atom));
   };
   return g;
 }
